The break chart's repaint test depends on fixed 30 ms waits. After the window is shown, and again after mouse moves that should cause a repaint, it assumes that painting has finished within that time. On a slow or busy machine, the first paint can come later and be counted as the hover's repaint, or the hover's own repaint can be missed. Wherever a repaint is expected, the tests should wait until it has arrived and painting has settled, and fail clearly if it never does. The existing checks on the number and extent of repaints must stay as strict as they are.

The weakness is in how the tests decide that painting is over. The `ChartWindow` constructor shows the window, calls `spin(30)` and returns, and its comment says this lets the first paints go by so that a recorder installed later sees only what the test causes. Nothing checks that a first paint has happened. The repaint test then installs its recorder and uses the same 30 ms after each mouse move.

A window's first paint comes when the window system exposes it, which may happen after the constructor has returned. `spin` runs the event loop until its time is used up, whatever has or has not arrived. If a single round of event handling takes 40 ms on a loaded machine, `spin(30)` ends after that round, even though a repaint queued during it may still be pending.

Take a window whose first paint comes 45 ms after `show()`. Under the present lines the constructor returns at about 30 ms, the recorder is installed, the pointer moves to slot 9, and the second `spin(30)` runs until about 60 ms. The paint at 45 ms goes into `regions`. Qt probably merges the hover's update into it, so the test sees one paint event and takes it for the hover's repaint. It could do so even if the hover had asked for no repaint at all.

If the first paint comes at 80 ms instead, the same steps finish at about 60 ms with `regions` still empty, and the test fails although the chart is right. So the fixed wait can go wrong in both directions: it can hide a missing repaint, and it can report one that is merely late. The false pass is the worse of the two, because nobody goes looking for it.

Raising 30 to a larger number is the obvious alternative, but it only moves the limit and makes each `ChartWindow` slower on fast machines. The test support already has `waitUntil`, which runs the event loop until a condition holds and gives up after 5000 ms by default. Waiting for the recorded paint itself ties the test to the event it is about, and the long limit costs time only when something is broken.

Waiting for the first paint alone is not enough, though. The hover test insists on exactly one paint event per move that changes the hover, and reading the result as soon as the first one arrives would let a second pass go unnoticed. `settle` therefore waits for at least one recorded region and then spins in stretches of `quietMs` until a stretch adds no new region. Since it never clears `regions`, a second paint within such a stretch is still counted and still fails the check for 1.

The quiet stretch keeps the 30 ms that the test uses today, but it now begins after a paint has been seen. The loop has a limit of 50 stretches, because a chart that kept repainting itself would otherwise hang the test. In that case `settle` returns false, just as it does when no paint arrives. Both outcomes are failures that the caller has to report, so one boolean is enough.

The recorder has to be in place before the window is shown, or the first paint could pass before anyone is listening. I make it a member of `ChartWindow` and install it just before `show()`. It is declared after the window and the chart, so it is destroyed before them. That is safe, because Qt drops a destroyed object from the event filters. The filter returns false, so the chart still paints as before in the tests that never look at the recorder.

The constructor can't use a fatal assertion, since those return from the enclosing function and don't compile in a constructor. A failed `EXPECT_TRUE` there still marks the test as failed and explains why. Once painting has settled, the constructor clears `regions`, so each test starts with an empty record. In the 80 ms example, the constructor now returns at about 110 ms, and the first region recorded afterwards belongs to the move to slot 9.

For the moves, the order of clearing, moving and waiting matters, so I put the three into `moveAndRepaint`. Clearing has to come before the move, because a paint delivered while the move is being handled must count. It also makes the last step independent: today the move out of the plot adds to whatever the move inside slot 10 has recorded, so a stray repaint there would distort the count for leaving the plot as well.

The move inside slot 10 is the exception, because it expects no repaint and there is no event to wait for. It keeps a fixed wait of `quietMs`. That wait is more trustworthy than before, since the preceding move has already settled and its repaint can't arrive late and be blamed on this one. Showing that something does not happen always takes some chosen length of time, and I accept that limit here. The next move, out of the plot, then has to produce a repaint, which shows that the recorder is still receiving paints.

What the repaint test pins down stays the same: the hovered slot after each move, one paint event for a move that changes the hover, and none for a move inside a slot. The new assertions come before those checks and say plainly when a repaint is missing or never stops. The comment at the top of the file describes the recorder as something the repaint test adds and says that this test spins after each move, so it has to change too. I expect fast machines to see little difference in running time, because the quiet stretch is as long as the old wait.

@@ -1,9 +1,10 @@
 /*
  * Checks the break and focus charts' geometry, hover, repainting and reveal against one fixed day.
  * chartData builds the page data and ChartWindow shows a break chart over it, with motion reduced
- * unless a test asks otherwise. The repaint test adds PaintRecorder as an event filter and
- * compares the recorded regions with the chart's own rectangles. Qt delivers repaints through the
- * event loop, so that test spins after each mouse move before it reads the result.
+ * unless a test asks otherwise. It also records the chart's paints, which the repaint test
+ * compares with the chart's own rectangles. Qt delivers repaints through the event loop, at a time
+ * the tests do not control, so a step that expects a repaint waits until one has come and no more
+ * follow. A step that expects none can only let a fixed time go by.
  */
 #include "Activity/ActivityBreakChart.h"
 #include "Activity/ActivityFocusChart.h"
@@ -18,6 +19,7 @@
 
 using namespace whiskerly;
 using whiskerly::testing::spin;
+using whiskerly::testing::waitUntil;
 
 namespace {
 
@@ -52,7 +54,24 @@
 // Records the region of every paint event the chart gets.
 class PaintRecorder final : public QObject {
 public:
+    // How long the chart must go without a paint to count as settled.
+    static constexpr int quietMs = 30;
+
     std::vector<QRegion> regions;
+
+    // Waits for a paint, unless one is recorded already, and then until a quiet stretch passes
+    // without another. All the paints stay in `regions`, so a second pass still shows in their
+    // number. False when no paint comes or the chart never stops painting.
+    bool settle() {
+        if (!waitUntil([this] { return !regions.empty(); })) return false;
+        // The limit keeps a chart that repaints itself for ever from hanging the test.
+        for (int stretch = 0; stretch < 50; ++stretch) {
+            const auto seen = regions.size();
+            spin(quietMs);
+            if (regions.size() == seen) return true;
+        }
+        return false;
+    }
     // Returning false passes the event on, so the chart still paints while it is being recorded.
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) regions.push_back(static_cast<QPaintEvent*>(event)->region());
@@ -72,6 +91,8 @@
 struct ChartWindow {
     QWidget window;
     ActivityBreakChart* chart = new ActivityBreakChart(&window);
+    // The chart's paints since the window settled, or since the last moveAndRepaint began.
+    PaintRecorder paints;
 
     explicit ChartWindow(bool reduceMotion = true, int width = 600) {
         // Set before the chart gets its data and is shown, so the chart starts out with the wanted
@@ -80,10 +101,20 @@
         window.resize(width, ActivityBreakChart::chartHeight);
         chart->setGeometry(0, 0, width, ActivityBreakChart::chartHeight);
         chart->setData(chartData(ActivityRange::day));
+        // Installed before the window is shown, so that the first paint can't slip past.
+        chart->installEventFilter(&paints);
         window.show();
-        // Lets the first paints go by, so that a recorder installed later sees only what the test
-        // causes.
-        spin(30);
+        // The first paint comes only once the window system exposes the window. It is waited for
+        // and then forgotten, so that a test sees only the paints it causes.
+        EXPECT_TRUE(paints.settle()) << "the shown chart never painted, or never stopped painting";
+        paints.regions.clear();
+    }
+    // Moves the pointer to a point of the chart and waits for the repaint this causes. Afterwards
+    // `paints` holds what came since the move and nothing older.
+    bool moveAndRepaint(QPoint to) {
+        paints.regions.clear();
+        QTest::mouseMove(chart, to);
+        return paints.settle();
     }
     // In a day chart the slot is the hour. The shift is vertical, so the point keeps the middle x
     // of the band.
@@ -125,11 +156,9 @@
 TEST(ActivityChart, HoverBetweenSlotsRepaintsOnlyTheirBandsAndLabels) {
     ChartWindow shown;
     ActivityBreakChart* chart = shown.chart;
-    PaintRecorder recorder;
-    chart->installEventFilter(&recorder);
-
-    QTest::mouseMove(chart, shown.centreOf(9));
-    spin(30);
+    PaintRecorder& recorder = shown.paints;
+
+    ASSERT_TRUE(shown.moveAndRepaint(shown.centreOf(9))) << "entering a slot must repaint, then settle";
     ASSERT_EQ(chart->hovered(), 9);
     EXPECT_EQ(chart->hoverText(9), "9 AM: 3 breaks");
     // One paint event means that all updates from the move were merged into a single pass.
@@ -139,9 +168,7 @@
     EXPECT_DOUBLE_EQ(chart->opacityFor(9), 1);
     EXPECT_DOUBLE_EQ(chart->opacityFor(10), ActivityChart::dimmedOpacity);
 
-    recorder.regions.clear();
-    QTest::mouseMove(chart, shown.centreOf(10));
-    spin(30);
+    ASSERT_TRUE(shown.moveAndRepaint(shown.centreOf(10))) << "changing slots must repaint, then settle";
     ASSERT_EQ(chart->hovered(), 10);
     ASSERT_EQ(recorder.regions.size(), 1u);
     // Both the slot left and the slot entered must be redrawn, band and label alike. Each
@@ -159,12 +186,14 @@
 
     recorder.regions.clear();
     QTest::mouseMove(chart, shown.centreOf(10) + QPoint(5, 10));
-    spin(30);
+    // There is no paint to wait for here. The move before has settled, so none of its paints can
+    // come late and be taken for this one's.
+    spin(PaintRecorder::quietMs);
     EXPECT_TRUE(recorder.regions.empty()) << "a move inside one slot repaints nothing";
 
     // Leaving the plot clears the hover, again in one repaint.
-    QTest::mouseMove(chart, QPoint(chart->width() - 5, chart->height() - 5));  // the axes, outside the plot
-    spin(30);
+    const QPoint onTheAxes(chart->width() - 5, chart->height() - 5);  // outside the plot
+    ASSERT_TRUE(shown.moveAndRepaint(onTheAxes)) << "leaving the plot must repaint, then settle";
     EXPECT_EQ(chart->hovered(), std::nullopt);
     ASSERT_EQ(recorder.regions.size(), 1u);
 }
